The misuse death test for `InflightMap` writes the same flow three times: spawn a call, sleep until it is parked, then await it. The copies differ only in what happens to the borrowed map or URL in between. A comment promises that the correct run is "the same flow", but nothing in the code ensures it, so one copy can drift and the control run would stop proving anything about the misuse runs. Write the flow once, so that each case states just its own mid-call step. The checks and the expected messages stay as they are.

The test rests on a comparison. A call that borrows the map and the URL correctly must run to its end, and the same call must stop the program when either of them goes away while it is pending. The correct run is the control: without it, a death could come from the flow itself rather than from the misuse.

Today that comparison is held together by hand. `destroy_the_map_mid_call`, `change_the_url_mid_call` and `borrow_correctly` each define the URL, spawn `call`, sleep for 1ms and await the handle. The first adds `map.reset()` after the sleep, the second adds `url[8] = 'E'`, and the third adds nothing. A reader has to compare three bodies line by line to find that out. If somebody later changes the sleep in one of them, the comment "The same flow, borrowing correctly, runs to its end" becomes false and no check notices.

The copies have also picked up small differences that carry no meaning. One takes the map as a `std::unique_ptr<Map>` by value and the other two take a `Map&`. Two declare the URL `const` and one does not. The runtime is built three times in the test body with the same builder chain. None of this is part of what the test examines, yet it hides the two statements that are.

I write the flow once, as a coroutine `call_with`, and pass in the step that runs while the call is parked. The step has the type `MidCall`, a plain function pointer that receives the map's `std::unique_ptr` and the URL, both by reference. Three small functions supply the cases: `borrow_correctly` does nothing, `destroy_the_map` resets the pointer, and `change_the_url` overwrites one character. A second helper, `run_call`, builds the runtime and blocks on the flow, so the builder chain is also written once.

I considered an enum with a `switch` inside the coroutine, but that puts the misuse back into the shared flow and separates its name from its effect. `std::function` would work too, but no step captures anything, so a function pointer is enough. Lambdas written in the `EXPECT_DEATH` blocks would be shorter overall, but each would repeat the two long parameter types inside a macro argument. Named functions let the test body read as `run_call(map, destroy_the_map)`.

The map has to be passed by reference to the owning pointer. The destroying step needs the owner in order to end the map's life, while the control run needs the map afterwards to check `in_flight_count()`. Taking the pointer by value, as `destroy_the_map_mid_call` does, would leave the control run without a map to ask. The reference is safe in the coroutine, because `run_call` blocks until the flow has finished and the pointer lives in the block that calls it. The URL likewise stays a local of the coroutine that awaits the caller, so it outlives the call as before.

With the URL "https://example.com/a", index 8 is the `e` of `example`. In the URL case the present coroutine turns the string into "https://Example.com/a" after the 1ms sleep and then awaits the caller, and the test expects the message about a URL that was freed or changed. Under the new code `change_the_url` makes the same write at the same point between the sleep and the await, so the same message is due. For the map case, `map.reset()` also runs at that point, and `~InflightMap` asserts in debug builds that no call is pending, which gives the expected text about a destroyed map.

The control run changes in one detail. Its runtime is now a local of `run_call`, so it is gone before `in_flight_count()` is read, whereas today it still exists at that moment. This does not weaken the check. The flow awaits the call to its end before `block_on` returns, and a fetch still unfinished when `block_on` returns already counts as lost, whether the runtime object lives on or not. The expected count stays 0.

The macro arguments need some care, because a comma outside parentheses would split an `EXPECT_DEATH` statement in two. The only commas in the new blocks are inside the call to `run_call`, so they are protected. The new functions stand where the old coroutines stood, ahead of the `#endif`, and all three steps are used by the test.

What the test has to pin down is unchanged: the correct borrow ends with no entry in flight, and each misuse dies with its own message. I keep the `EXPECT_EQ` and both `EXPECT_DEATH` expectations with their texts. The gain is that the three runs can now differ only in the step they pass, so the control really is a control. A further misuse of the same flow would need one short function and one expectation.

@@ -40,27 +40,31 @@
     (void)co_await map.get_or_fetch(url, std::move(factory));
 }
 
-Task<void> destroy_the_map_mid_call(std::unique_ptr<Map> map) {
-    const std::string url = "https://example.com/a";
+// What happens to the borrowed map and URL while the call is pending.
+using MidCall = void (*)(std::unique_ptr<Map>& map, std::string& url);
+
+void borrow_correctly(std::unique_ptr<Map>&, std::string&) {}
+
+void destroy_the_map(std::unique_ptr<Map>& map, std::string&) {
+    map.reset();
+}
+
+void change_the_url(std::unique_ptr<Map>&, std::string& url) {
+    url[8] = 'E';
+}
+
+// The flow that every case shares: only `mid_call` differs between them.
+Task<void> call_with(std::unique_ptr<Map>& map, MidCall mid_call) {
+    std::string url = "https://example.com/a";
     auto caller = runtime::spawn(call(*map, url));
     co_await runtime::sleep(1ms);  // the call is parked on its fetch
-    map.reset();
+    mid_call(map, url);
     co_await std::move(caller);
 }
 
-Task<void> change_the_url_mid_call(Map& map) {
-    std::string url = "https://example.com/a";
-    auto caller = runtime::spawn(call(map, url));
-    co_await runtime::sleep(1ms);  // the call is parked on its fetch
-    url[8] = 'E';
-    co_await std::move(caller);
-}
-
-Task<void> borrow_correctly(Map& map) {
-    const std::string url = "https://example.com/a";
-    auto caller = runtime::spawn(call(map, url));
-    co_await runtime::sleep(1ms);
-    co_await std::move(caller);
+void run_call(std::unique_ptr<Map>& map, MidCall mid_call) {
+    auto rt = Builder::new_current_thread().enable_time().build();
+    rt.block_on(call_with(map, mid_call));
 }
 
 #endif
@@ -71,22 +75,20 @@
 #else
     // The same flow, borrowing correctly, runs to its end.
     {
-        Map map;
-        auto rt = Builder::new_current_thread().enable_time().build();
-        rt.block_on(borrow_correctly(map));
-        EXPECT_EQ(map.in_flight_count(), 0U);
+        auto map = std::make_unique<Map>();
+        run_call(map, borrow_correctly);
+        EXPECT_EQ(map->in_flight_count(), 0U);
     }
     EXPECT_DEATH(
         {
-            auto rt = Builder::new_current_thread().enable_time().build();
-            rt.block_on(destroy_the_map_mid_call(std::make_unique<Map>()));
+            auto map = std::make_unique<Map>();
+            run_call(map, destroy_the_map);
         },
         "an InflightMap was destroyed while calls on it are pending");
     EXPECT_DEATH(
         {
-            Map map;
-            auto rt = Builder::new_current_thread().enable_time().build();
-            rt.block_on(change_the_url_mid_call(map));
+            auto map = std::make_unique<Map>();
+            run_call(map, change_the_url);
         },
         "the URL of a get_or_fetch call was freed or changed while the call was pending");
 #endif
